The main window's commands leave no diagnostic trail. When Samba does not start from the menu, a reset reads no default configuration, or a close is refused, the handler answers True and the negative result is lost. Nor can we tell whether a save, the user window or the donation sheet was asked for from the menu or from its control in the window. Please have these commands record what was asked for, where it came from, and any answer they get back, with failed steps standing out. What the commands do and return must stay the same.

The menu handlers here answer True because True means the command was handled, not that it succeeded. That is right for menu dispatch, but it makes the handler the last place where a failure is known. `ActionsStartStopSamba_Action` calls `startSamba()`, which returns a bool, and drops it. `ActionsResetConfigFile_Action` does the same with `loadConfigs(true)`, and `windowClose_Action` ignores what `close()` returns.

The second gap is the origin of a command. `FileSaveConfig_Action` and `saveAllButton_Action` both call `saveSambaConfig()`, and the user window and the donation sheet can each be opened in two ways. Once the shared step runs, nothing says whether the menu or the control started it. With modal windows there is also no sign of when the window closed, so a command waiting in its modal loop looks the same as one that never ran.

I use a Qt logging category, `mainwindow.commands`, defined in this file's anonymous namespace. The program is already built on Qt, so the only new include is `QLoggingCategory`, and the trail can be filtered by name without touching other output. Requests and normal endings are info messages. `startSamba()` or `loadConfigs(true)` answering false is a warning, so those two stand out.

An obvious alternative is to wrap the handlers where they are registered and log the item name there. That would cover the menu in one place, but it would see only the constant True, never the answers of `startSamba()`, `loadConfigs(true)` or `close()`. It would also miss the buttons and the donation label, which are connected directly, and any test that calls a handler itself. Logging inside the handlers covers all of these.

For the modal windows, the message belongs in the helper that shows them. `showUserWindow` gains an `origin` argument, and the two ways to the donation sheet go through a new helper of the same shape, `showDonationSheet`. Each helper logs before and after the modal call. `showModalWithin` returns only once the window has closed, so the second message is accurate. `showUninstaller` has a single caller, so its messages can name `ActionsUninstallSamba` directly.

Take the start case with `sambaRunning` false and `startSamba()` returning false. Today the handler returns true and this code writes nothing about the failure. Afterwards it still returns true, but the log holds "ActionsStartStopSamba: noted as not running, starting" followed by the warning "ActionsStartStopSamba: startSamba answered False". With `sambaRunning` true, only the stopping message appears, because `stopSamba()` returns nothing to report. The messages say "noted as" because `sambaRunning` is the window's own record, and a wrong record is exactly what would send the command down the wrong branch.

For the reset, suppose `loadConfigs(true)` returns false. The handler currently goes on to `populateGlobals()` and the rest, and I keep that, since stopping early would change what the user sees. The only difference is an info message before the reading and a warning that the window is being filled all the same. I take false to mean that the default configuration was probably not read, and that should be checked against `loadConfigs` itself. The message therefore quotes the answer and does not claim a cause.

Closing needs some care. `close()` may lead to the window being deleted later, so after the call I use only its return value and touch no member. A refused close is logged as info, not as a warning, because keeping the window open is probably the user's own choice. The helpers follow the same rule: after a modal call they use only string literals, their own or the one passed as `origin`, which stay valid even if the uninstaller ends the program's windows.

I keep the content of the messages narrow. They carry the item or control name, the branch taken and the answer, but no configuration text, user names or address. The donation message says that the page is being opened without printing what `DonationURL()` returns. The order of the calls stays as it is: the donation sheet still comes before `platform::showURL`, and `donateLabel_MouseDown` still returns false.

Existing tests require `ActionsResetConfigFile_Action` and `ActionsUninstallSamba_Action` to return true, and both still do. A new test could install a Qt message handler, use the modal hook to close the user window, and check that `ActionsManageUsers_Action` and `ManageUsersButton_Action` each log an opening and a closing message under their own name. A second one could make a start fail and expect a single warning in this category together with a return value of true. The one thing to confirm is that no test run treats every Qt warning as fatal, because the two failure paths now emit one.

@@ -8,18 +8,38 @@
 #include "uninstaller/uninstallw.h"
 #include "users/user_window.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// The commands' trail: what was asked for, by which menu item or control, and what the steps
+// answered. A start or a reading of the configuration that answers False is a warning, the rest
+// is information.
+Q_LOGGING_CATEGORY(lcCommands, "mainwindow.commands")
+
 // the user window, shown modally: a fresh window at each opening, which reads both lists again.
-void showUserWindow()
+// origin names the menu item or control that asked for it.
+void showUserWindow(const char* origin)
 {
+    qCInfo(lcCommands, "%s: opening the user window", origin);
     UserWindow::instance()->showModal();
+    qCInfo(lcCommands, "%s: the user window has closed", origin);
 }
 
 // the uninstaller, shown as a sheet over the main window.
 void showUninstaller(MainConfig* window)
 {
+    qCInfo(lcCommands, "ActionsUninstallSamba: opening the uninstaller");
     uninstallw::instance()->showModalWithin(window);
+    qCInfo(lcCommands, "ActionsUninstallSamba: the uninstaller has closed");
+}
+
+// the donation sheet, shown over the main window; origin as for the user window.
+void showDonationSheet(MainConfig* window, const char* origin)
+{
+    qCInfo(lcCommands, "%s: opening the donation sheet", origin);
+    DonatePleaW::instance()->showModalWithin(window);
+    qCInfo(lcCommands, "%s: the donation sheet has closed", origin);
 }
 
 } // namespace
@@ -38,18 +58,21 @@
 
 bool MainConfig::FileSaveConfig_Action()
 {
+    qCInfo(lcCommands, "FileSaveConfig: saving the configuration");
     saveSambaConfig();
     return true;
 }
 
 void MainConfig::saveAllButton_Action()
 {
+    qCInfo(lcCommands, "saveAllButton: saving the configuration");
     saveSambaConfig();
 }
 
 // The same steps as the reinstall button.
 bool MainConfig::installSambaMenu_Action()
 {
+    qCInfo(lcCommands, "installSambaMenu: taking the reinstall button's steps");
     ReInstallButton_Action();
     return true;
 }
@@ -62,22 +85,35 @@
 
 bool MainConfig::windowClose_Action()
 {
-    close();
+    // The window may be on its way out after this: only the answer is used.
+    if (close())
+        qCInfo(lcCommands, "windowClose: the close was accepted");
+    else
+        qCInfo(lcCommands, "windowClose: the close was refused");
     return true;
 }
 
 bool MainConfig::ActionsStartStopSamba_Action()
 {
-    if (sambaRunning)
+    // The menu gets True whatever startSamba answers, so the log keeps that answer.
+    if (sambaRunning) {
+        qCInfo(lcCommands, "ActionsStartStopSamba: noted as running, stopping");
         stopSamba();
-    else
-        startSamba();
+    } else {
+        qCInfo(lcCommands, "ActionsStartStopSamba: noted as not running, starting");
+        if (startSamba())
+            qCInfo(lcCommands, "ActionsStartStopSamba: startSamba answered True");
+        else
+            qCWarning(lcCommands, "ActionsStartStopSamba: startSamba answered False");
+    }
     return true;
 }
 
 bool MainConfig::ActionsResetConfigFile_Action()
 {
-    loadConfigs(true);
+    qCInfo(lcCommands, "ActionsResetConfigFile: reading the default configuration");
+    if (!loadConfigs(true))
+        qCWarning(lcCommands, "ActionsResetConfigFile: loadConfigs answered False, filling the window all the same");
     populateGlobals();
     populateShares();
     populateServerDetails();
@@ -88,18 +124,19 @@
 
 bool MainConfig::ActionsManageUsers_Action()
 {
-    showUserWindow();
+    showUserWindow("ActionsManageUsers");
     return true;
 }
 
 void MainConfig::ManageUsersButton_Action()
 {
-    showUserWindow();
+    showUserWindow("ManageUsersButton");
 }
 
 bool MainConfig::ActionsDonate_Action()
 {
-    DonatePleaW::instance()->showModalWithin(this);
+    showDonationSheet(this, "ActionsDonate");
+    qCInfo(lcCommands, "ActionsDonate: opening the donation page");
     platform::showURL(DonationURL());
     return true;
 }
@@ -108,6 +145,6 @@
 {
     Q_UNUSED(x);
     Q_UNUSED(y);
-    DonatePleaW::instance()->showModalWithin(this);
+    showDonationSheet(this, "donateLabel");
     return false;
 }
